The code that builds the seccomp filter writes out every instruction in full: the struct cast, the BPF macro and the same opcode flags stand again and again for a few kinds of step. The real information, such as which field is loaded, which call number is tested and which error is answered, is hard to pick out, and a slip in a flag or jump count would be easy to miss. Each kind of instruction should be spelled in one place, so that main reads as the filter's logic. The filter that gets installed must stay exactly the same.

The filter in main is a short BPF program, and emit takes each instruction as a ready struct sock_filter. Every call therefore repeats the compound literal cast, a BPF_STMT or BPF_JUMP macro, and the opcode flags. Only three kinds of instruction occur: load a word from struct seccomp_data, compare the loaded word with a constant and jump, and return an action. The flags for a load are always BPF_LD | BPF_W | BPF_ABS, and those for a return are always BPF_RET | BPF_K. The jumps differ only in BPF_JEQ or BPF_JGE, in the constant and in the two skip counts.

This matters because the parts that carry meaning sit at the far end of long lines. In the opening four instructions, what I want to see is: load arch, skip one instruction if it is QW_AUDIT_ARCH, otherwise allow, then load nr. Instead I read the same cast four times. A wrong flag would still compile, and the mistake would only show when the kernel rejects the filter or when it answers calls wrongly.

I keep emit as it is, since it is the one place that appends to prog and gives up with "enosys: filter too long". On top of it I put one small function per kind of instruction: emit_load takes the offset, emit_return takes the action, and emit_jump takes the test, the constant and both skip counts. Functions suit this better than more macros, because their arguments are typed and the BPF macros stay hidden inside them. A static table of instructions would not work for the whole filter, because the number of denied calls depends on the target release.

There is also a repeated pair. The loop over the calls emits a comparison with skips 0 and 1, followed by a return of SECCOMP_RET_ERRNO | ENOSYS. The socketcall part emits a comparison with skips 0 and 1, followed by a return of SECCOMP_RET_ERRNO | EINVAL. Both mean "fail with this error if the test holds, otherwise go on". I give that pair its own function, emit_fail_if, which takes the test, the constant and the error. The skip count of 1 then stands right next to the single return that it skips, so the two cannot drift apart.

The socketcall part has one more detour. The variable first starts at 0, the search sets it to the first operation that the target release lacks, and the comparison then turns a remaining 0 into 0xffffffffu. The 0 is only a marker that is translated once, on the line right after the search. If first starts at 0xffffffffu, the comparison can use it directly. This is safe because the operations in kSocketcall are 18, 19 and 20, so the search never stores 0 and the conditional expression has no other case to handle.

Take a target of 2.6.35. Operations 18 and 19 have releases 2.6.28 and 2.6.33, which are not above the target, while operation 20 came in 3.0, so the search sets first to 20. The present lines emit a BPF_JGE against 20 with skips 0 and 1, then the EINVAL return, then the allowing return. The new lines emit the same three instructions through emit_fail_if and emit_return. Operation 20 gets EINVAL and operation 18 is allowed, both before and after.

Now take a target of 3.0. No entry in kSocketcall is newer, so today first stays 0 and the conditional expression yields 0xffffffffu. With the new start value, first is already 0xffffffffu when the search finds nothing, and the comparison gets the same constant. An alternative is to leave the whole socketcall test out in this case. That would shorten the filter, but it would also change the installed program, and I want this step to be checkable as a pure rewrite.

The skip count of 4 on the __NR_socketcall comparison needs care. It covers the load of args[0], the comparison, the EINVAL return and the allowing return, and it lands on the final return after #endif. Since emit_fail_if emits two instructions with one call, the source now shows three calls for those four instructions. A reader who counts calls would arrive at 3, so I add a comment there that says the count is in instructions. I also keep the allowing return inside the socketcall part, although the next instruction does the same, because without it the count would have to change.

The types need a brief look. offsetof gives a size_t, and the k field is 32 bits wide, so emit_load casts the offset to unsigned explicitly. The cast of nr to unsigned in the loop stays. The errno constants are positive ints and combine with SECCOMP_RET_ERRNO as they do now.

The strongest check is to compare the contents of prog and the value of len before and after, for a few targets on each architecture that can be built. They should be identical instruction by instruction. On a target with __NR_socketcall, 2.6.35 and 3.0 make a good pair, since one finds a missing operation and the other finds none. A small program that calls a denied system call and expects ENOSYS would cover the general path as well.

@@ -89,6 +89,32 @@
     prog[len++] = f;
 }
 
+/* Loads the 32-bit word at this offset of struct seccomp_data. */
+static void emit_load(size_t offset)
+{
+    emit((struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, (unsigned)offset));
+}
+
+/* Ends the filter with this action. */
+static void emit_return(unsigned action)
+{
+    emit((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, action));
+}
+
+/* Compares the loaded word with k (test: BPF_JEQ or BPF_JGE) and skips jt
+ * instructions if the test holds, jf if it does not. */
+static void emit_jump(unsigned short test, unsigned k, unsigned char jt, unsigned char jf)
+{
+    emit((struct sock_filter)BPF_JUMP(BPF_JMP | test | BPF_K, k, jt, jf));
+}
+
+/* Answers the call with this error if the test holds, goes on if it does not. */
+static void emit_fail_if(unsigned short test, unsigned k, unsigned error)
+{
+    emit_jump(test, k, 0, 1);
+    emit_return(SECCOMP_RET_ERRNO | error);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3 || !parse_release(argv[1])) {
@@ -98,10 +124,10 @@
     const unsigned target = parse_release(argv[1]);
     const int verbose = getenv("ENOSYS_VERBOSE") != NULL;
 
-    emit((struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)));
-    emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, QW_AUDIT_ARCH, 1, 0));
-    emit((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    emit((struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
+    emit_load(offsetof(struct seccomp_data, arch));
+    emit_jump(BPF_JEQ, QW_AUDIT_ARCH, 1, 0);
+    emit_return(SECCOMP_RET_ALLOW);
+    emit_load(offsetof(struct seccomp_data, nr));
     unsigned denied = 0;
     for (size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i) {
         const long nr = kCalls[i].nr;
@@ -112,8 +138,7 @@
             continue;
         if (verbose)
             fprintf(stderr, "enosys: %s (%ld)\n", kCalls[i].name, nr);
-        emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)nr, 0, 1));
-        emit((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+        emit_fail_if(BPF_JEQ, (unsigned)nr, ENOSYS);
         ++denied;
     }
 #ifdef __NR_socketcall
@@ -124,20 +149,20 @@
     {
         unsigned op, release;
     } kSocketcall[] = {{18, 2 << 16 | 6 << 8 | 28}, {19, 2 << 16 | 6 << 8 | 33}, {20, 3 << 16}};
-    emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socketcall, 0, 4));
-    emit((struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])));
-    unsigned first = 0; /* the first operation this release lacks */
+    /* Other calls skip the 4 instructions (emit_fail_if makes two) up to #endif. */
+    emit_jump(BPF_JEQ, __NR_socketcall, 0, 4);
+    emit_load(offsetof(struct seccomp_data, args[0]));
+    unsigned first = 0xffffffffu; /* the first operation this release lacks, if any */
     for (size_t i = 0; i < sizeof kSocketcall / sizeof kSocketcall[0]; ++i) {
         if (kSocketcall[i].release > target) {
             first = kSocketcall[i].op;
             break;
         }
     }
-    emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first ? first : 0xffffffffu, 0, 1));
-    emit((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL));
-    emit((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    emit_fail_if(BPF_JGE, first, EINVAL);
+    emit_return(SECCOMP_RET_ALLOW);
 #endif
-    emit((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    emit_return(SECCOMP_RET_ALLOW);
 
     struct sock_fprog fprog = {(unsigned short)len, prog};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) {
